The checks for steps towards a target leave gaps. Every `RotateTowards` case that turns goes to the right, and both `Vector3::MoveTowards` cases that move go along +x, so a wrong left turn or a per-axis limit would pass unnoticed. Cover left turns, diagonal moves, zero steps and repeated steps, and let a failing `RotateTowards` case report its start, target and step limit.

The `RotateTowards` table has four cases. Two turn from 0 towards 90, one crosses from 170 to -170 by the short way, which is also a turn to the right, and one starts at its target. Nothing there would notice a helper that handles only increasing yaw. The vector cases have a similar blind spot: both that move start at the origin and go along +x, and the third starts at its target. With a single non-zero component, limiting the length of the step and limiting each component give the same result.

A diagonal move separates those two readings. From (1, 2, 3) to (4, 2, 7) the gap is (3, 0, 4), which is 5 long, so a step of 2.5 must end at (2.5, 2, 5). A per-axis limit would give (3.5, 2, 5.5). The existing case from (0, 0, 0) to (10, 0, 0) with a step of 3 gives (3, 0, 0) under both readings, so it cannot tell them apart. I also run the diagonal backwards, because the midpoint must be the same from either end. For yaw, the telling case goes from 10 to 350 with a limit of 15: the short way is left and ends at -5, while increasing the yaw would end at 25. A plain capped left turn and a left turn that reaches its target complete the mirror of the first two cases.

The boundaries deserve cases too. A step exactly as long as the distance must land on the target, and a zero step with distance still to cover must leave the start unchanged. The present zero-step vector case has equal start and target, so it cannot show whether the helper stays or jumps. The scalar `Mathf::MoveTowards` has a capped move down and an arrival going up, so I add the opposite pair: -5 towards 5 by 4 gives -1, and 6 towards 5 by 4 gives 5. Callers probably apply such steps once per frame, so I also feed each result back in. With a target 5 away and steps of 2, the position is 2, 4 and then 5 from the start, and a fourth step must not move it.

The trace also needs attention. `SCOPED_TRACE(c.FromYaw)` prints 0 for both of the first two cases, and more cases starting at 0 would make that worse. Streaming the start, the target and the limit into a `testing::Message` identifies each row. A separate name field would also work, but it would repeat what the row comments already say.

I keep the yaw cases in the existing table, because the comparison by `Quaternion::Angle` with its tolerance of 0.2 suits them as it is. The repeated steps get their own test, since there each result depends on the previous one. I leave negative steps out, because none of these checks says what they should mean. The existing expectations stay as they are, and the helpers should need no change if they follow the conventions already tested here.

@@ -73,9 +73,13 @@
         {0, 90, 200, 90},     // a step larger than the gap lands on the target
         {170, -170, 5, 175},  // across 180: the short way
         {10, 10, 5, 10},      // already there
+        {0, -90, 30, -30},    // a capped step to the left
+        {0, -90, 200, -90},   // a larger step to the left lands on the target too
+        {10, 350, 15, -5},    // across 0: the short way is to the left
+        {0, 90, 0, 0},        // a zero step does not turn
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.FromYaw);
+        SCOPED_TRACE(testing::Message() << "from " << c.FromYaw << " to " << c.ToYaw << " by " << c.MaxDegrees);
         Quaternion q = Quaternion::RotateTowards(Quaternion::Euler(0, c.FromYaw, 0), Quaternion::Euler(0, c.ToYaw, 0),
                                                  c.MaxDegrees);
         // The yaw case from 170 to -170 has a gap of 20 degrees, so a step of 5 ends at 175; going
@@ -110,9 +114,30 @@
 TEST(Vector3, MoveTowardsNeverOvershoots) {
     ExpectNear(Vector3::MoveTowards({0, 0, 0}, {10, 0, 0}, 3), {3, 0, 0});
     ExpectNear(Vector3::MoveTowards({0, 0, 0}, {1, 0, 0}, 3), {1, 0, 0});
+    // The step limits the length of the move, not each axis: the gap (3, 0, 4) is 5 long, so a step
+    // of 2.5 covers half of it from either end.
+    ExpectNear(Vector3::MoveTowards({1, 2, 3}, {4, 2, 7}, 2.5f), {2.5f, 2, 5});
+    ExpectNear(Vector3::MoveTowards({4, 2, 7}, {1, 2, 3}, 2.5f), {2.5f, 2, 5});
+    // A step of exactly the distance arrives, and a zero step stays at the start.
+    ExpectNear(Vector3::MoveTowards({1, 2, 3}, {4, 2, 7}, 5), {4, 2, 7});
+    ExpectNear(Vector3::MoveTowards({1, 2, 3}, {4, 2, 7}, 0), {1, 2, 3});
     // Start and target coincide, so a division by the distance would be a division by zero.
     ExpectNear(Vector3::MoveTowards({2, 2, 2}, {2, 2, 2}, 0), {2, 2, 2});
     // The step is positive even when moving down: 5 - 4 = 1.
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(5, -5, 4), 1);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(5, 6, 4), 6);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(-5, 5, 4), -1);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(6, 5, 4), 5);
 }
+
+TEST(Vector3, MoveTowardsArrivesByRepeatedStepsAndStays) {
+    // The target is 5 away, so steps of 2 end at 2, 4 and 5 from the start. The fourth step has
+    // nothing left to cover.
+    const Vector3 target{3, 0, 4};
+    const Vector3 expected[] = {{1.2f, 0, 1.6f}, {2.4f, 0, 3.2f}, {3, 0, 4}, {3, 0, 4}};
+    Vector3 position{0, 0, 0};
+    for (const Vector3& e : expected) {
+        position = Vector3::MoveTowards(position, target, 2);
+        ExpectNear(position, e);
+    }
+}
